Failure messages from a script run often leave the author guessing. An expectation mismatch shows both values raw, so trailing blanks and control characters cannot be told apart. A failed .load or .save gives no system reason, and a .save whose data cannot be written out when the file closes may go unreported. A mistyped directive and a known one used wrongly share one message, and .indexed does not show the rejected number. Make these failures explain themselves, and count a .save that fails on closing as a failure. Wording may change; passing lines should stay quiet.

The failures I care about here are the ones where the message exists but does not help. The mismatch in Deliver is the main one: it joins the expected word and the result into "expected ..., got ..." without any delimiters. The comparison above it is byte-exact, so the values can differ in ways that a terminal does not show, and then the message looks as if two equal texts had been compared.

Take a line that expects ok while the command returns ok followed by one blank. Today the text is "expected ok, got ok " and the blank at the end is practically invisible. With the new lines it becomes: expected "ok", got "ok " (first difference at byte 3, lengths 2 and 3). The quotes show the blank, and the position confirms it.

Control characters are worse than blanks. If a script expects a, newline, b and the result has a carriage return before the newline, the present message spreads over several terminal lines and the carriage return is not visible at all. The new text stays on one line: expected "a\nb", got "a\r\nb" (first difference at byte 2, lengths 3 and 4). A zero byte inside a result is also a concern, because Fail probably prints the message as a C string and would stop there; written as \x00 it can no longer cut the message short.

For the notation I use the escapes that the script lexer accepts in double-quoted strings: \" \\ \n \r \t and \xHH. Script authors already write those, so they need not learn a second convention. Bytes from 0x80 upwards pass through unchanged, because escaping them would turn ordinary UTF-8 text into rows of hex codes. If two such bytes look alike on screen, the reported byte position still tells the author where to look. Positions count from 1 and refer to the raw bytes, not to the escaped text, and when one value is a prefix of the other the position is one past the shorter value.

I considered putting the escaping into Fail itself, so that every message would get it. That would also escape the quotes and backslashes that the messages themselves are made of, and it could not show where a value begins and ends. Quoting each value at the place where the message is built keeps the fixed wording and the data apart.

The file directives have a different gap. "cannot read" and "cannot write" carry the path but not the cause, so a missing file and a denied permission look the same. The standard streams do not promise to set errno, although the common Unix implementations do when the open fails. I therefore set errno to zero before constructing the stream and append the strerror text only when errno is non-zero afterwards. With a missing data.txt, .load reports "cannot read data.txt" today and will report "cannot read data.txt: No such file or directory" on Linux. Where no code is available, the message is what it is now.

The .save branch also has a real hole. Its comment says that the check catches a failed write, but the check runs while a short text is probably still in the stream's buffer. The data then goes out in the destructor, where an error is lost. Saving a few bytes to /dev/full on Linux shows this: the insertion succeeds, the check passes, and nothing is reported. Closing the file explicitly before the check makes the stream write its buffer and record the failure, so the same line reports "cannot write /dev/full" with the system's reason.

That is the one place where a script can newly fail, and it is intended: the script asked for a file and did not get its contents. I prefer close to a flush because it also covers an error reported by the close itself. If the open had already failed, closing an unopened stream only leaves it in its failed state, so the open's reason should still be the one shown.

The last branch of Directive reports "unknown or malformed directive" plus the name, which forces the author to work out which of the two applies. A small table of forms separates them: a name without an entry is unknown, and a name with one is malformed, so the message can show the form. For .save with only a path, the author reads "malformed directive .save, the form is .save path text". There is no entry for .echo, because as far as I know it accepts any number of words and so does not reach this branch.

Word count is not the only reason to land there. The .load condition also requires IsIdentifier on its first argument, and .set probably has the same rule. For .load 1x data.txt the form alone would look satisfied, so the message adds that "1x" is not a variable name. I test the name independently of the count, since the remark is true even when both are wrong.

The .indexed check rejects a number that strtol does not consume completely, and its message omits what it received. Because the word may come from a variable, the script line alone may not reveal the value. Showing it quoted makes an empty word visible as "" and 12x visible as "12x". I leave the accepted range alone, since narrowing it would change which calls reach the library rather than how a failure reads.

A test should pin the mismatch text for a trailing blank, for a carriage return and for a result that is a prefix of the expectation, plus one value with a zero byte. It should also cover a .load of a missing file, a .save to /dev/full where that device exists, an unknown directive, and a known one with a wrong count or a bad name. For .save, the test should check that Succeeded turns false as well as the message. A matching expectation should print nothing, as it does now.

@@ -7,7 +7,9 @@
  */
 #include "host/script_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,6 +53,60 @@
     if (words[i].bare && words[i].text == "=>") return i;
   }
   return words.size();
+}
+
+// The text in double quotes, with the escapes the lexer knows, so that a message shows blanks at
+// the ends and control bytes and stays on one line. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says where two unequal texts part. The position counts raw bytes from 1; when one text is the
+// start of the other, it is one past the end of the shorter.
+std::string Difference(const std::string& expected, const std::string& result) {
+  size_t at = 0;
+  while (at < expected.size() && at < result.size() && expected[at] == result[at]) ++at;
+  return " (first difference at byte " + std::to_string(at + 1) + ", lengths " +
+         std::to_string(expected.size()) + " and " + std::to_string(result.size()) + ")";
+}
+
+// Adds the system's reason when errno holds one. Streams need not set errno, so the caller clears
+// it before opening the file.
+std::string FileError(const std::string& action, const std::string& path) {
+  const int code = errno;
+  std::string message = action + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// How a directive that can be malformed is written; empty for an unknown name.
+std::string DirectiveForm(const std::string& name) {
+  if (name == ".set") return ".set name [value]";
+  if (name == ".load") return ".load name path";
+  if (name == ".save") return ".save path text";
+  if (name == ".indexed") return ".indexed number [argument ...] [=> expected]";
+  return "";
 }
 
 // Values may hold any bytes, zeros included.
@@ -126,7 +182,9 @@
     return;
   }
   const std::string& expected = words[expectAt + 1].text;
-  if (result != expected) Fail(lineNumber, "expected " + expected + ", got " + result);
+  if (result == expected) return;
+  Fail(lineNumber, "expected " + Quoted(expected) + ", got " + Quoted(result) +
+                       Difference(expected, result));
 }
 
 void ScriptRunner::Directive(const std::vector<Word>& words, int lineNumber) {
@@ -144,15 +202,19 @@
     for (size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i].text;
     PrintLine(text);
   } else if (name == ".load" && argc == 2 && IsIdentifier(words[1].text)) {
+    errno = 0;
     std::ifstream file(words[2].text, std::ios::binary);
-    if (!file) return Fail(lineNumber, "cannot read " + words[2].text);
+    if (!file) return Fail(lineNumber, FileError("cannot read", words[2].text));
     // Binary mode and istreambuf_iterator read the whole file byte for byte into the variable.
     Variables().Set(words[1].text, std::string(std::istreambuf_iterator<char>(file), {}));
   } else if (name == ".save" && argc == 2) {
+    errno = 0;
     std::ofstream file(words[1].text, std::ios::binary | std::ios::trunc);
     file << words[2].text;
-    // This check comes after the write, so it catches both a failed open and a failed write.
-    if (!file) return Fail(lineNumber, "cannot write " + words[1].text);
+    // Closing writes out what the stream still buffers, so this one check catches a failed open, a
+    // failed write and a failed close.
+    file.close();
+    if (!file) return Fail(lineNumber, FileError("cannot write", words[1].text));
   } else if (name == ".indexed" && argc >= 1) {
     const size_t expectAt = FindExpectation(words);
     if (expectAt != words.size() && expectAt + 2 != words.size()) {
@@ -163,7 +225,7 @@
     // The long result is then cast to int32_t.
     const long number = std::strtol(words[1].text.c_str(), &end, 10);
     if (end == words[1].text.c_str() || *end != '\0') {
-      return Fail(lineNumber, ".indexed needs a command number");
+      return Fail(lineNumber, ".indexed needs a command number, got " + Quoted(words[1].text));
     }
     const IndexedResult r = mLibrary.CallIndexed(int32_t(number), Texts(words, 2, expectAt));
     std::ostringstream text;
@@ -172,7 +234,14 @@
     text << "value=" << r.value << " error=" << r.error << " text=" << r.text;
     Deliver(text.str(), words, expectAt, lineNumber);
   } else {
-    Fail(lineNumber, "unknown or malformed directive " + name);
+    const std::string form = DirectiveForm(name);
+    if (form.empty()) return Fail(lineNumber, "unknown directive " + name);
+    std::string message = "malformed directive " + name + ", the form is " + form;
+    // The word count can be right and the variable name wrong, which the form alone does not show.
+    if (argc >= 1 && (name == ".set" || name == ".load") && !IsIdentifier(words[1].text)) {
+      message += "; " + Quoted(words[1].text) + " is not a variable name";
+    }
+    Fail(lineNumber, message);
   }
 }
 
